The Windows file tests for shelfkey check too little of what surrounds the named output. After the refused runs, only the two files' bytes and the folder's existence are looked at, so a lost read-only attribute, a changed index or a stray file would pass. In the replacement test, Archive is set but not checked, and the old content is too short to reveal a leftover tail. Please make each refusal prove that the working folder is exactly as it was, and make a replacement prove that only the output's bytes changed and that they are complete.

The refusal test runs shelfkey once per case and checks the exit status, 73, and a piece of the message. The state of the disk is examined only after the whole loop, and narrowly: the bytes of `in`, the bytes of `readOnly`, and whether `folder` is still a directory. If one case damages something, the failure does not say which case did it. Several kinds of damage would not be noticed at all, such as a cleared read-only attribute, a rewritten index or an extra file in the temporary folder.

The folder case is weak in another way. `folder` is created empty, so a program that removed it and made it again would still satisfy `is_directory`. With one small file inside, that behaviour becomes visible, because the file's name and bytes have to survive. The refusal itself should not depend on whether the folder is empty, since the expected message only says that the output is a folder.

The replacement test has a similar gap. It sets `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE` but then tests only the Hidden bit. Suppose the attributes are 0x22 before the run and 0x02 afterwards: the present check passes, because Hidden is still there, although Archive is lost. Comparing the whole masked value gives 0x02 against 0x22 and fails, which is what a test about keeping attributes should do.

I could add one assertion per gap, but that list would always miss whatever nobody thought of. I prefer to record the whole state of the temporary folder and compare it as a value. `StateOf` walks the folder recursively and maps each relative name to its attributes and bytes. A missing entry, an extra entry, a changed attribute and changed content then all fail the same `EXPECT_EQ`. A `std::map` of pairs also lets GoogleTest print both sides without a custom printer.

The attributes need a mask. Windows can set bits such as the one that excludes a file from content indexing, and a new file may inherit that from its parent folder. These bits depend on the machine and not on shelfkey. I therefore keep only read-only, hidden, system and archive, which are the attributes that a user sets on purpose. For a directory the byte string is empty, and its attributes are still compared.

In the refusal test I take the state once, after the read-only attribute is set and the folder is filled, and compare against it inside the loop with `c.output` in the failure text. The names `NUL` and `con.txt` are relative, so a file made by mistake under one of them would land in the current directory, outside the recorded folder. `InFolder` from the test support makes the temporary folder current for the length of the test. It is declared after `dir`, so it is destroyed first, and the previous directory is restored before the temporary folder is removed. The other paths come from `dir` and do not depend on the current directory. The existing checks after the loop stay.

For the replacement, the previous content `old` is only three bytes, while the input record built by `MakeRecord` is already 53 bytes. A program that wrote over the file in place without truncating it would cover those three bytes completely, and the search for `B167` would succeed. With 4096 bytes of `x` as the old content, a tail would remain after one short record. To detect it without guessing the output format, I run the same command again with an output name that does not exist yet and require both files to be equal.

That second run has to come after the state comparison, since it adds an entry of its own. The comparison takes the state from before the run, puts the new bytes in for `out.mrc`, and requires everything else to match, including the attributes of `out.mrc` itself. The second run still comes before the scan for `.tmp.` names, so the scan then covers both ways of writing. The scan remains useful because it names the offending entry directly.

The new expectations rest on a few assumptions about the program. Equal input and index should give equal output whatever the output is called, which is probably so for a conversion like this. Keeping Archive follows from the intent that a replaced file keeps its attributes, and Windows normally sets that bit on a newly written file anyway. Both still have to be confirmed by running the tests on Windows. The comment above the replacement test says that only Hidden is checked, so it has to change with the checks.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/wide.h"
 #include "example_index.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using testing::RunCli;
+
+// Every entry below a folder, by its name relative to that folder: the attributes that a user can
+// set, and a file's bytes ("" for a folder).
+using FolderState = std::map<std::string, std::pair<DWORD, std::string>>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  // Other attributes, such as the one for content indexing, depend on the machine.
+  constexpr DWORD kUserAttributes =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    const DWORD attributes = GetFileAttributesW(entry.path().c_str()) & kUserAttributes;
+    state[name] = {attributes, entry.is_directory() ? "" : testing::Slurp(entry.path().string())};
+  }
+  return state;
+}
 
 // Each named output must be refused with exit status 73 and a message containing the case's
 // reason. After all runs, the input, the read-only file and the folder are checked to be as they
@@ -31,6 +50,10 @@
   // the end, after the content check.
   ASSERT_TRUE(SetFileAttributesW(shelfkey::Widen(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
   std::filesystem::create_directory(dir.File("folder"));
+  dir.Write("folder\\kept.txt", std::string("kept"));
+  // Relative names resolve in the temp folder, so a file made under one of them shows in its state.
+  const testing::InFolder here(dir.path());
+  const FolderState before = StateOf(dir.path());
   // ".\\in.mrc" is the input under another spelling. It expects the same refusal as the plain
   // name, so comparing path text alone would not pass.
   const std::string sameByOtherName = dir.File(".\\in.mrc");
@@ -53,6 +76,8 @@
     const auto r = RunCli({"marc", "--index", index.c_str(), "--write", c.output.c_str(), in.c_str()});
     EXPECT_EQ(r.status, 73) << c.output << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Compared after each run, so that a failure names the output that caused it.
+    EXPECT_EQ(StateOf(dir.path()), before) << c.output;
   }
   EXPECT_EQ(testing::Slurp(in), record);
   EXPECT_EQ(testing::Slurp(readOnly), "old");
@@ -60,19 +85,30 @@
   SetFileAttributesW(shelfkey::Widen(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// Hidden and Archive are set before the run, and only Hidden is checked after it. The directory
+// Hidden and Archive are set before the run, and both must be there after it. Nothing else in the
+// folder may change, and the new bytes must be those that a first-time output gets. The directory
 // scan fails on any entry whose name still contains ".tmp.".
 TEST(WindowsFiles, AReplacedFileKeepsItsAttributesAndNoTemporaryStays) {
   testing::TempDir dir;
   const std::string index = dir.Write("CUT4FIG.IDX", testing::kExampleIndex);
   const std::string in = dir.Write("in.mrc", testing::MakeRecord({{"100", "1 $aBaker, Ann"}}, 'a'));
-  const std::string out = dir.Write("out.mrc", std::string("old"));
+  // Far longer than one short record, so that a tail left from the old bytes would show.
+  const std::string out = dir.Write("out.mrc", std::string(4096, 'x'));
   ASSERT_TRUE(SetFileAttributesW(shelfkey::Widen(out).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  FolderState expected = StateOf(dir.path());
   const auto r = RunCli({"marc", "--index", index.c_str(), "--write", out.c_str(), in.c_str()});
   ASSERT_EQ(r.status, 0) << r.err;
-  // "B167" can only come from shelfkey's new output, since the file held "old" before.
+  // "B167" can only come from shelfkey's new output, since the file held nothing but "x" before.
   EXPECT_NE(testing::Slurp(out).find("B167"), std::string::npos);
   EXPECT_TRUE(GetFileAttributesW(shelfkey::Widen(out).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  // The bytes of out.mrc are all that may differ from the state before the run.
+  expected["out.mrc"].second = testing::Slurp(out);
+  EXPECT_EQ(StateOf(dir.path()), expected);
+  // The same run to a name where no file stood gives the bytes to compare with.
+  const std::string fresh = dir.File("fresh.mrc");
+  const auto toFresh = RunCli({"marc", "--index", index.c_str(), "--write", fresh.c_str(), in.c_str()});
+  ASSERT_EQ(toFresh.status, 0) << toFresh.err;
+  EXPECT_EQ(testing::Slurp(out), testing::Slurp(fresh));
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
   }
